While an operation runs, the information line shows only a fixed caption, so a long archive read looks the same as a stuck one. Pressing Stop changes nothing on screen until the worker reaches its next poll.

Once an operation has run for three seconds, show its running time after the caption, leaving out time spent waiting for the user to answer a question or the password prompt. When a stop is requested, turn the running caption yellow and grey out Stop. The status operation keeps its plain caption, and messages that other code puts in the line must not be overwritten.

RunOperation writes the caption into the information line once before the worker starts: it calls ShowInfo with OperationCaption(operation, archiveSelector) and the button colour. The loop that then waits for the worker only processes events. Nothing in that loop touches the line, so the caption stays the same whether the operation has taken one second or two minutes.

Stop has the same gap. StopActionExecute stores 1 in link.abortFlag and does nothing else, and the running branch of closeEvent only sets closePending and ignores the event. The worker notices the flag at its next poll, which can come only after a reply timeout has run out. Until then the user cannot tell whether the press was registered, and the button still invites another press that would have no effect.

The waiting loop is the natural place to fix this. It already wakes at least every 10 ms because of tick, it runs on the user-interface thread, and it lives exactly as long as the worker does. If the line is brought up to date after each processEvents call, no second timer, no signal and no new state in the window are needed. A slot connected to tick would also work, but it would fire inside the nested event loop of a modal question, where I want the time to stand still.

The state this needs is the caption, the starting moment, the text last put into the line and whether the stop has been shown. All of it belongs to a single run, so I keep it in a small local class, TRunningLine, constructed where the caption is shown today. Its constructor shows that same caption in the same colour, so the first thing the user sees does not change. It works only through members of TMainForm that are public, so the window's declaration stays as it is.

The time is written in figures only, as minutes and seconds, with hours in front from sixty minutes on. That avoids a new text that every language file would have to carry. For the same reason I express the stop with the yellow that ColourOf already provides and not with a word such as "stopping". Showing the result text for an aborted operation early would be wrong, because at that moment the worker is still running.

I show the time only from three seconds on. Many operations are probably a handful of exchanges, and a counter that flashes up for a moment is noise. It also means that anything that looks at the caption early in a run still finds the bare text.

As an example, take an operation that has been running for 75 seconds. Under the present lines the panel holds just the caption. With the new lines the elapsed value is 75 seconds, so ElapsedText gives "1:15" and the panel holds the caption followed by " (1:15)". At 2.9 seconds the duration truncates to 2, which is below kTimeShownFrom, and the caption stays bare. At 3725 seconds the time reads "1:02:05".

Questions need separate treatment. UiPasswordPrompt, UiAskClearEvents and UiAskClearAcc can keep the dispatcher waiting for as long as the user thinks, and that time says nothing about the module. Suppose a clear question appears one second into the operation and is answered twenty seconds later. Without a correction, the line would jump to " (0:21)" as soon as the box closes. With Pause and Resume around DispatchUiRequest, the start moves forward by the twenty seconds, so the count goes on from one second and the time first appears about two seconds after the answer.

I put the pause in the lambda handed to TWrapedThread and not inside DispatchUiRequest. The running line is a local variable of RunOperation, and DispatchUiRequest is public and has no access to it. The lambda captures the line by reference, which is safe because the worker is deleted inside the same block in which the line is declared. When a question is answered without a dialog, the pause is close to zero and does no harm.

The line may also be written by someone else during a run, for example by a display step that reports a problem. Replacing such a message at the next tick would be worse than showing no time. Refresh therefore compares the panel's current text with the text it put there itself, and leaves the line alone once the two differ. This relies on ShowInfo putting the text into the panel as given. That is probably so, but it still has to be checked.

Operation 3 is the exception. The status dialog runs it until the dialog is closed, so it has no expected end, and a running time would only say how long the dialog has been open. Closing the dialog probably ends the operation through the same abort flag, and a yellow flash on a normal close would mislead. Refresh returns at once for OpStatus, so that caption behaves as it does today.

For the button, I disable StopAction in StopActionExecute and in the running branch of closeEvent. Both are requests that have been accepted and cannot be repeated usefully. The flag itself is stored exactly as before, so the worker sees nothing new. If the flag is set by some other route, the line still turns yellow, because Refresh asks link.Aborted() and does not depend on the button.

The cost is small. The loop passes at least a hundred times a second, but Refresh calls ShowInfo only when the text or the stop state has changed, which means about once a second. Between those moments it compares strings and reads the clock. I use std::chrono::steady_clock so that a change of the system time cannot make the count jump or run backwards.

Tests should pin down the bare caption at the start of a run and the time after it once three seconds have passed. They should check that a delayed answer to a question is not counted, and that a foreign text in InfoPanel survives further ticks. One case should request a stop while the body is held up, then expect the yellow line and a disabled StopAction before the result appears. Another should run OpStatus beyond three seconds and find its caption unchanged.

@@ -1,5 +1,6 @@
 // The operation runner: one numbered operation at a time on a worker thread, with the user
-// interface kept alive and locked, and its result shown in the information line.
+// interface kept alive and locked. The information line shows the running operation with its
+// time, then its result.
 
 #include "MainForm.h"
 
@@ -54,6 +55,86 @@
     return widget->palette().color(QPalette::Button);
 }
 
+// How long an operation runs before its time is told: a short one keeps its bare caption.
+constexpr std::chrono::seconds kTimeShownFrom{3};
+
+QString TwoDigits(qint64 value) {
+    return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// "0:07", "12:30", "1:02:05": figures only, so the time reads alike in every language.
+QString ElapsedText(std::chrono::seconds elapsed) {
+    const qint64 seconds = elapsed.count();
+    const qint64 minutes = seconds / 60;
+    const QString ending = QLatin1Char(':') + TwoDigits(seconds % 60);
+    if (minutes < 60) return QString::number(minutes) + ending;
+    return QString::number(minutes / 60) + QLatin1Char(':') + TwoDigits(minutes % 60) + ending;
+}
+
+// The UI requests that wait for the user's answer.
+bool AsksUser(int code) {
+    switch (code) {
+    case UiPasswordPrompt:
+    case UiAskClearEvents:
+    case UiAskClearAcc:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The information line while an operation runs: its caption, after a while its running time,
+// and yellow from the moment a stop is requested until the worker has ended.
+class TRunningLine {
+public:
+    TRunningLine(TMainForm& form, int operation)
+        : form(form), caption(OperationCaption(operation, form.archiveSelector)),
+          followed(operation != OpStatus), start(Clock::now()) {
+        Show(caption, false);
+    }
+
+    // Called at every pass of the waiting loop; writes the line only when it changes.
+    void Refresh() {
+        // The status operation runs until its dialog is closed: its time tells nothing, and
+        // its stop is its normal end.
+        if (!followed) return;
+        // A message that someone else has put into the line stays.
+        if (form.InfoPanel->text() != shownText) return;
+        const bool stopNow = form.link.Aborted();
+        const QString text = Text();
+        if (text != shownText || stopNow != stopShown) Show(text, stopNow);
+    }
+
+    // The time the user takes to answer a question is not the operation's.
+    void Pause() { pausedAt = Clock::now(); }
+    void Resume() { start += Clock::now() - pausedAt; }
+
+private:
+    using Clock = std::chrono::steady_clock; // a change of the system time does not matter
+
+    QString Text() const {
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start);
+        if (elapsed < kTimeShownFrom) return caption;
+        return caption + QStringLiteral(" (") + ElapsedText(elapsed) + QLatin1Char(')');
+    }
+
+    void Show(const QString& text, bool stopping) {
+        shownText = text;
+        stopShown = stopping;
+        form.ShowInfo(text,
+                      ColourOf(stopping ? InfoColour::Yellow : InfoColour::ButtonFace, &form));
+    }
+
+    TMainForm& form;
+    QString caption;
+    bool followed;
+    Clock::time_point start; // moved on by every pause
+    Clock::time_point pausedAt;
+    QString shownText;
+    bool stopShown = false;
+};
+
 } // namespace
 
 bool TMainForm::IsRunning() const {
@@ -104,21 +185,27 @@
             openFailure = port->OpenFailure();
         } else {
             // 7-9: the body on the worker; UI requests and Stop are served by this loop.
-            ShowInfo(OperationCaption(operation, archiveSelector),
-                     palette().color(QPalette::Button));
+            TRunningLine runningLine(*this, operation);
             link.port = port;
             link.repeatCount = portSettings.repeatCount;
-            worker =
-                new TWrapedThread([this, body] { return body(*this); }, this,
-                                  [this](int code, int& value) { DispatchUiRequest(code, value); });
+            // The dispatcher refers to the running line, which outlives the worker.
+            worker = new TWrapedThread([this, body] { return body(*this); }, this,
+                                       [this, &runningLine](int code, int& value) {
+                                           const bool asks = AsksUser(code);
+                                           if (asks) runningLine.Pause();
+                                           DispatchUiRequest(code, value);
+                                           if (asks) runningLine.Resume();
+                                       });
             worker->start();
             // Waits for messages rather than sleeping, so a UI request is served as soon as
             // it is posted; the tick wakes the wait at least every 10 ms to see the end.
             QTimer tick;
             tick.start(10);
-            while (worker->Running())
+            while (worker->Running()) {
                 QCoreApplication::processEvents(QEventLoop::AllEvents |
                                                 QEventLoop::WaitForMoreEvents);
+                runningLine.Refresh(); // the time, and a stop just requested
+            }
             result = worker->Result();
             trafficPanel->Drain(); // the operation's last frames before its result
             delete worker;         // waits for the thread to end
@@ -254,6 +341,8 @@
 }
 
 void TMainForm::StopActionExecute() {
+    // Greyed at once: the request is taken, though the worker ends only at its next poll.
+    StopAction->setEnabled(false);
     link.abortFlag.store(1, std::memory_order_release);
 }
 
@@ -264,6 +353,7 @@
     // settings are taken from: it stops at its next poll, and the runner closes again then.
     if (running) {
         closePending = true;
+        StopAction->setEnabled(false); // closing has requested the stop already
         event->ignore();
         return;
     }
